The Graph fuzz target accepts interval enclosures that are plainly wrong. Today it looks at each enclosure alone: no not-a-number bound, an empty value only where the formula is proven undefined, and continuity only where it is proven defined. Tidy but false bounds pass.

The target should also report a finding when enclosures over nested intervals cannot both be true, or when the slope claimed over a stretch cannot account for the change between its ends. The probed x should include some whole numbers between the samples. Existing checks must stay as strict, and correct enclosures must still pass.

The Graph target asks the formula for enclosures over a set of intervals, and check_enclosures_well_formed then looks at each result by itself. It rejects a not-a-number bound, a value whose emptiness disagrees with Defined::Nowhere, and continuity claimed without Defined::Everywhere. These are conditions on the shape of an Enclosure. None of them looks at whether the numbers are right.

This gap matters because the purpose of an enclosure is to hold what the function takes. The contract in interval.hpp says that value holds f(x) for every real x of the interval where f is defined, and that slope holds the derivative wherever every step is differentiable. An operation that rounds inward, drops a branch of a power or forgets part of a product breaks that contract while still producing ordered, finite bounds. The fuzzer would run over such a formula and report nothing.

The obvious idea is to test that outcome.ys lies inside the enclosure over the gap that holds the sample. I reject it because it is unsound. The sampled values come from ordinary double operations rounded to nearest, and their errors accumulate, whereas the enclosure speaks of the exact real function. A correct enclosure may miss a computed sample by a few units in the last place, or by far more after cancellation. A tolerance would only be a guess, and a fuzzer is very good at finding the formula that defeats a guess.

Comparing enclosures with each other needs no tolerance. If one interval lies inside another and the formula has a value somewhere in the inner one, that exact number belongs to both values, so the two must meet. Either side can supply the proof that a value exists: the inner enclosure being defined everywhere, or the outer one being so, since that covers the inner interval too. When neither is proven I claim nothing, because the inner interval may have no value at all.

This single condition also settles contradictions about definedness. If the outer enclosure says Nowhere and the inner one says Everywhere, the outer value is empty, because the form check has already passed, and the intersection is therefore empty. The reverse case, Everywhere outside and Nowhere inside, fails the same way. So agree_nested needs no separate table of Defined combinations, provided that it runs after the loop that checks the form.

The slope needs a check of its own, because nesting of values says nothing about it. Where the formula is continuous over a stretch and its slope is bounded, the change between the two ends must lie in the slope times the width. The library's own mean value tightening rests on the same reasoning and is used under the same two conditions, so I ask for nothing that it does not already assume. The bounded condition also passes over an empty slope, which I expect where a step such as a root of a constant zero has no derivative anywhere.

That product and those differences must round outward, otherwise the check would introduce the very error it hunts for. interval::Arithmetic does this, but while one is alive the thread rounds upward and no plain double work is allowed. I therefore keep the object inside a small function that returns only a bool, so that the rounding mode is restored before any message is formatted. The file then uses the interval library by name, so it should include interval.hpp itself instead of relying on graph_command.hpp to bring it in.

The present probes give these checks too little to compare. There is the interval of all doubles, one gap in every 64, and each odd x alone. With 1000 samples that makes 1 + 16 + 8 = 25 intervals, and hardly any of them are nested in anything except the whole line, whose enclosure is often unbounded and so agrees with everything. I want the ends of each probed gap as points, and the whole plotted range with its two ends, because a stretch from -10 to 10 is where poles, steps and turning points actually fall.

The odd x values should gain a few whole numbers as well. graph_samples gives 1000 evenly spaced values from -10 to 10, so the step is 20/999 and no whole number other than the two ends is ever a sample. Yet whole numbers are where X//1 jumps and where 1/(X-1) has its pole. Adding 1.0 and -3.0 to kOddXs puts such points inside the plotted range. The same array feeds the comparison of the formula read once with the one read afresh, so that comparison covers two more x values, which the bit-for-bit promise of CompiledFormula already includes.

Take X//1 and suppose the enclosure over [-10, 10] wrongly came back as the value [-10, 0], defined everywhere and not continuous. The present loop accepts it, since nothing is not-a-number, the value is not empty and no continuity is claimed. Under the new check the point x = 1 lies inside that range and has the value [1, 1], which does not meet [-10, 0]. The end x = 10, whose value [10, 10] does not meet it either, is compared first, so the target throws a finding saying that the enclosures over [-10.0, 10.0] and [10.0, 10.0] contradict each other. A correct value such as [-10, 10] meets [1, 1] and passes.

For the slope, take X**2 over the same range and suppose that it were claimed continuous with the slope [1, 20]. Both ends have the value 100, so the change is [0, 0], while the slope times the width of 20 is [20, 400]. These are disjoint, so the new check reports it, whereas the present loop lets it through. The correct slope [-20, 20] gives [-400, 400], which contains 0.

Infinite and not-a-number x need care. Interval::entire().contains(INFINITY) is true by plain comparison, yet infinities are no members of an interval, and a variable at infinity is defined nowhere. Without a guard the plain formula X would be reported, because it is defined over the whole line and undefined at the point infinity. Requiring the inner interval to be bounded excludes these points, and they still go through the form check as before. The two zeros contain each other, which is harmless because they are the same real number.

The cost grows from 25 intervals to 1 + 3 × 17 + 10 = 62, which matters for formulas of thousands of steps. I keep the stride of 64, since widening it would weaken the present check, and I do not add every gap. Comparing all pairs is under 4000 cheap tests per input whatever the length of the formula, and it spares me any bookkeeping about which interval sits inside which. Whether the run stays within the fuzzer's time limit under the sanitizers still has to be confirmed on the longest seeds.

The unit test that replays the seed corpora and regression cases runs these same bodies, so it will exercise the new checks. Seeds worth having are X, X//1, 1/(X-1), X**2 and a root that is undefined on part of the range, all of which must end without a finding. The existing message for an enclosure out of form stays word for word. The helper becomes check_enclosures, since it now judges more than form; it sits in the unnamed namespace, so no other file depends on the old name. The comment on fuzz_graph in the header mentions only form, which stays true but is narrower than what is checked.

@@ -8,6 +8,7 @@
 #include "equals.hpp"
 #include "graph_command.hpp"
 #include "graph_expr.hpp"
+#include "interval.hpp"
 #include "numeric.hpp"
 
 #include <algorithm>
@@ -220,14 +221,23 @@
     }
 }
 
+/** @brief An interval of x as a finding writes it. */
+std::string interval_text(const interval::Interval& x) {
+    if (x.is_empty()) return "[]";
+    return "[" + double_text(x.lo) + ", " + double_text(x.hi) + "]";
+}
+
 /** @brief Whether two runs of doubles are the same bit for bit. */
 bool same_values(std::span<const double> a, std::span<const double> b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); });
 }
 
-/** @brief x values beyond the samples: zeros of both signs, the ends of the double range, infinities, not-a-number. */
-const std::array<double, 8> kOddXs = {0.0, -0.0, 5e-324, 1e308, -1e308, INFINITY, -INFINITY, NAN};
+/**
+ * @brief x values beyond the samples: zeros of both signs, whole numbers the samples step over,
+ *        the ends of the double range, infinities, not-a-number.
+ */
+const std::array<double, 10> kOddXs = {0.0, -0.0, 1.0, -3.0, 5e-324, 1e308, -1e308, INFINITY, -INFINITY, NAN};
 
 /**
  * @brief The formula read once for a press gives what reading it afresh gives, at the samples and elsewhere.
@@ -256,18 +266,65 @@
 }
 
 /**
- * @brief The formula over intervals keeps an enclosure's form: over every
- *        kGapStride-th gap between samples, each odd x alone, and all doubles at once.
+ * @brief Whether two enclosures can both be right when one's interval lies inside the other's.
+ * @details When either proves that the formula has a value in the inner interval,
+ *          that exact number belongs to both values, so they must meet.
+ * @param outer the enclosure over the outer interval
+ * @param inner the enclosure over the bounded interval inside it
+ * @return false when they contradict each other
+ */
+bool agree_nested(const interval::Enclosure& outer, const interval::Enclosure& inner) {
+    const bool has_value =
+        outer.defined == interval::Defined::Everywhere || inner.defined == interval::Defined::Everywhere;
+    return !has_value || !interval::intersect(outer.value, inner.value).is_empty();
+}
+
+/**
+ * @brief Whether the slope over an interval accounts for the change between its ends.
+ * @details By the mean value theorem the change lies in slope × width wherever the
+ *          formula is continuous with a bounded slope; nothing is claimed elsewhere.
+ * @param x the interval, bounded
+ * @param over the enclosure over x
+ * @param at_lo the enclosure at x.lo alone
+ * @param at_hi the enclosure at x.hi alone
+ * @return false when no slope in the enclosure gives that change
+ */
+bool rise_fits_slope(const interval::Interval& x, const interval::Enclosure& over, const interval::Enclosure& at_lo,
+                     const interval::Enclosure& at_hi) {
+    if (!over.continuous || !over.slope.is_bounded()) return true;
+    const interval::Arithmetic rounding;  // upward until the return: no plain double arithmetic here
+    const interval::Interval width =
+        rounding.sub(interval::Interval::point(x.hi), interval::Interval::point(x.lo));
+    const interval::Interval rise = rounding.sub(at_hi.value, at_lo.value);
+    return !interval::intersect(rounding.mul(over.slope, width), rise).is_empty();
+}
+
+/**
+ * @brief The formula's enclosures keep their form and do not contradict each other:
+ *        over all doubles at once, the plotted range and every kGapStride-th gap
+ *        between samples (each with its two ends alone), and each odd x alone.
+ * @details Enclosures are compared with each other, not with the sampled values:
+ *          those carry rounding errors, while an enclosure holds the exact ones.
  * @exception FuzzFinding for a bound that is not-a-number, a value empty though
- *            defined somewhere (or the reverse), or continuity claimed where it is not defined
- */
-void check_enclosures_well_formed(const GraphOutcome& outcome) {
-    // The form is a property of each enclosure alone; a sample of the gaps keeps a
-    // formula of thousands of steps within the fuzzer's time limit under the sanitizers.
+ *            defined somewhere (or the reverse), continuity claimed where it is not
+ *            defined, nested intervals whose enclosures cannot both be right, or a
+ *            slope that cannot give the change between an interval's ends
+ */
+void check_enclosures(const GraphOutcome& outcome) {
+    // A sample of the gaps keeps a formula of thousands of steps within the
+    // fuzzer's time limit under the sanitizers.
     constexpr std::size_t kGapStride = 64;
     std::vector<interval::Interval> xs = {interval::Interval::entire()};
+    std::vector<std::size_t> stretches;  // indices in xs; the two ends of each follow it
+    const auto add_stretch = [&xs, &stretches](double lo, double hi) {
+        stretches.push_back(xs.size());
+        xs.push_back({lo, hi});
+        xs.push_back(interval::Interval::point(lo));
+        xs.push_back(interval::Interval::point(hi));
+    };
+    add_stretch(outcome.xs.front(), outcome.xs.back());
     for (std::size_t k = 0; k + 1 < outcome.xs.size(); k += kGapStride) {
-        xs.push_back({outcome.xs[k], outcome.xs[k + 1]});
+        add_stretch(outcome.xs[k], outcome.xs[k + 1]);
     }
     for (double x : kOddXs) xs.push_back(interval::Interval::point(x));
     std::vector<interval::Enclosure> out(xs.size());
@@ -279,6 +336,22 @@
             throw FuzzFinding("Graph: an enclosure out of form");
         }
     }
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        for (std::size_t j = 0; j < xs.size(); ++j) {
+            // An infinite or not-a-number x is no member of any interval, so only bounded ones are inside.
+            if (!xs[j].is_bounded() || !xs[i].contains(xs[j].lo) || !xs[i].contains(xs[j].hi)) continue;
+            if (!agree_nested(out[i], out[j])) {
+                throw FuzzFinding("Graph: the enclosures over " + interval_text(xs[i]) + " and " +
+                                  interval_text(xs[j]) + " contradict each other");
+            }
+        }
+    }
+    for (const std::size_t i : stretches) {
+        if (!rise_fits_slope(xs[i], out[i], out[i + 1], out[i + 2])) {
+            throw FuzzFinding("Graph: the slope over " + interval_text(xs[i]) +
+                              " does not give the change between its ends");
+        }
+    }
 }
 
 }  // namespace
@@ -302,7 +375,7 @@
         throw FuzzFinding("Graph: " + std::to_string(outcome.ys.size()) + " values for " +
                           std::to_string(outcome.xs.size()) + " samples");
     }
-    check_enclosures_well_formed(outcome);
+    check_enclosures(outcome);
 }
 
 void fuzz_double_text(const std::uint8_t* data, std::size_t size) {
